Spreadsheet programs can export CSV as UTF-16. The reader refuses such a file because of a stray quote or NUL byte, which sends the user looking for a fault in the data when only the encoding is wrong. A file that begins with a UTF-16 or UTF-32 byte order mark should be refused with an error that names the encoding and says how to convert the file to UTF-8.

An unquoted field runs byte by byte to the next comma, line end, quote, NUL or the end of the data, and a quote or NUL there is refused. Nothing at this point asks whether the bytes are in an encoding the reader can scan. In UTF-16 and UTF-32 each ASCII character carries at least one zero byte, so an ordinary export is refused almost at once, for a reason that has nothing to do with its real problem. The user probably reads about quoting or about a NUL byte, although the file is sound text and only needs converting.

Two inputs show this. A little-endian UTF-16 file whose header starts with a has the bytes FF FE 61 00. Today the scan passes FF, FE and 61 and stops at the NUL at offset 3, which is refused. If the header starts with a quoted name, the bytes are FF FE 22 00, and the scan stops at offset 2 on the quote instead. With the check in place, both inputs fail before the scan with the same text: the file is UTF-16 text, by the byte order mark it begins with, and iconv -f UTF-16 -t UTF-8 converts it.

I put the check in the unquoted branch, guarded by begin == 0. None of the four marks starts with a double quote, so a file that begins with one always has its first field read here, and begin is 0 only for a field that starts at the first byte of the data. Later fields pay for one integer comparison. Rewording the quote and NUL errors instead would be weaker, because the first field may end at a comma byte and the failure would then come from a later field. Decoding UTF-16 in the reader is a much larger step: field views point into the caller's data, so converted text would need storage of its own.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Otherwise the suggested iconv call would name the wrong source encoding. Those marks also contain zero bytes, so their string_view needs an explicit length; a plain literal would be cut at the first zero.

One result changes beyond the wording. Data that starts with FF FE or FE FF but holds no quote or NUL, such as a file with only the mark, can get past this scan today and is now refused. I accept that, since those two bytes are not valid UTF-8. Tests should pin down all four marks with the encoding each one names, a UTF-16 file with a quoted header, and FF FE at the start of a second field, which must not trigger the new error.

@@ -5,6 +5,32 @@
 #include "text/failure.h"
 
 namespace qorvantel {
+
+namespace {
+
+// The encoding that a byte order mark at the start of data stands for, under the name iconv knows
+// it by; null when there is no such mark. The UTF-8 mark is not one of these: the reader skips it.
+const char* wide_encoding(std::string_view data)
+{
+    struct byte_order_mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // The lengths are given because the marks hold zero bytes.
+    static constexpr byte_order_mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const byte_order_mark& mark : marks)
+        if (data.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    return nullptr;
+}
+
+} // namespace
 
 // The view is kept, not copied, so every field view that next hands out points into the caller's
 // data.
@@ -116,6 +142,16 @@
                      "as two quotes (\"\")");
         } else {
             std::size_t begin = position_;
+            // No byte order mark begins with a quote, so a file in UTF-16 or UTF-32 always comes
+            // here first. Naming its encoding helps more than refusing its first quote or NUL.
+            if (begin == 0) {
+                if (const char* encoding = wide_encoding(data_))
+                    fail(line_,
+                         std::string("the file is ") + encoding +
+                             " text, by the byte order mark it begins with; convert it to UTF-8 first, "
+                             "for example with iconv -f " +
+                             encoding + " -t UTF-8");
+            }
             // An unquoted field runs to the next comma, line end, quote, NUL or the end of the
             // data; a quote or NUL there is refused below.
             while (position_ < size) {
